The accurate/literal benchmarks time the build alone and whole runs with the build included, but not the generations alone. Show that cost for both arithmetics at the l = 300 settings, since points that share a prepared model pay for the build just once.

The header describes what is measured now: BM_Run covers 1000 generations at l = 300 with the build included, BM_Scan does the same with 500 generations for 64 Pmut values at l = 50, and BM_Build times the build alone at l = 300. The accurate/literal ratio from BM_Run therefore mixes two ratios, one for the build and one for the generations. PreparedLevelModel exists so that points with the same mutation parameters can share one build, and for such points only the generation ratio matters after the first run.

One could subtract the BM_Build median from the BM_Run median, but a difference of two separately measured medians carries the noise of both and has no min or max of its own. I prefer a direct measurement, BM_Generations, which constructs the model before the timed loop and calls its run() inside it. I take the parameters from long_run, as BM_Build does, so the new figure can be read beside the existing l = 300 ones. A prepared variant of BM_Scan would make no sense, because each of its steps changes Pmut and so needs its own build.

With argument 0, BM_Run/0 today times the literal build plus 1000 generations, and BM_Build/0 times that build alone. BM_Generations/0 times the 1000 generations alone, and BM_Generations/1 does the same for the accurate evaluation. Each iteration uses a fresh LastTop, and the top value goes through DoNotOptimize so that the result counts as used. Reusing the model across iterations is safe, because run() is const and starts from the whole population at level 0 every time. The same p builds the model and runs it, so the check on mutation parameters in run() cannot fail.

The header's remark that the build is included needs an exception for the new benchmark. The registration follows the others: both arguments, milliseconds and with_spread. No test has to pin a timing; it is enough that the program compiles and that both new entries run.

@@ -1,10 +1,13 @@
 // The accurate evaluation of the level model beside the literal one,
-// through the prepared model run_model uses (the build included):
+// through the prepared model run_model uses (the build included, except in
+// BM_Generations):
 //   BM_Run: l = 300, b = 4, lambda 100, mu 10, Pmut 0.001, 1000
 //     generations, one report at the end;
 //   BM_Scan: 64 log-spaced Pmut over [1e-4, 0.1] at the threshold example's
 //     settings (lambda 100, mu 70, b = 4, l = 50, 500 generations);
-//   BM_Build: the build alone at l = 300.
+//   BM_Build: the build alone at l = 300;
+//   BM_Generations: BM_Run's generations alone, on a model built once
+//     before the timing, as points that share a prepared model run them.
 // The argument is the arithmetic: 0 literal, 1 accurate. Compare the
 // accurate/literal ratio of the medians of one run:
 //
@@ -67,9 +70,21 @@
   }
 }
 
+// run() changes nothing in the model, so every iteration does the same work.
+void BM_Generations(benchmark::State& state) {
+  const PointParameters p = long_run(arithmetic_of(state));
+  const PreparedLevelModel model(p);
+  for (auto _ : state) {
+    LastTop sink;
+    model.run(p, sink);
+    benchmark::DoNotOptimize(sink.top);
+  }
+}
+
 BENCHMARK(BM_Run)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::with_spread);
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::with_spread);
 BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::with_spread);
+BENCHMARK(BM_Generations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::with_spread);
 
 }  // namespace
 
